When a message is switched from text to number, a negative number written with a typographic minus loses its sign. A text such as "−5 °C" with U+2212, or one with the full-width "－" that East Asian input methods produce, becomes 5 instead of -5, and nobody is told. The switch should read both characters as a minus when a digit follows directly, just as it reads "-" today. Texts pasted from documents often contain them, and a flipped sign is easy to miss. Typed number drafts and search queries should keep accepting exactly what they accept now.

The text-to-number switch takes its value from `single_number_in`, which first tries the whole text as an integer text and otherwise looks for the only signed digit run within range. The scan recognises a sign only by comparing one byte with '+' or '-'. U+2212 and U+FF0D each take three bytes in UTF-8, so the scan passes over them like letters and starts the run at the first digit.

The result is a wrong value rather than a refusal. For "−5 °C", the present scan skips the three bytes of the minus, finds the run "5", and yields 5. With the new lines, the sign is recognised at index 0 with a length of 3, the digits start at index 3, and the value is -5. Since the switch writes the number's decimal form back into the text, the present behaviour also destroys the only trace of the original sign.

The simplest idea is to let `parse_integer_text` accept the extra characters, but that reaches too far. The comment at the top of the file says that typed drafts and search queries rely on the same function, and the declared rule for an integer text is an optional "+" or "-" and ASCII digits, nothing else. Widening it would change which drafts are accepted and which queries match. The extra signs therefore belong only in the scan, where a number is picked out of free text. A whole text of "−5" is covered too, because it fails as an integer text and then goes through the scan.

The scan still needs the range check, and that check depends on the sign because the smallest value has no positive counterpart. Parsing the digits as positive and negating them afterwards would fail on exactly that value. Building a temporary string with an ASCII "-" in front would work, but it allocates only to have the sign parsed again. I prefer to split the digit accumulation out as `parse_digits`, which takes the digits and whether they are negative. `parse_integer_text` keeps its own sign handling and passes on the rest, so its results and its choice between Invalid and OutOfRange stay the same.

The accepted characters go into a small table, `kMinusSigns`, with the ASCII hyphen-minus, MINUS SIGN and FULLWIDTH HYPHEN-MINUS. I leave en and em dashes out on purpose, because they usually join ranges or clauses, and reading them as signs would invent negative numbers. The plus sign needs no entry: "+5" and "5" have the same value, so the scan can pass over a plus and start at the digit. A full-width plus already works that way.

The condition that a digit follows directly stays and now applies to all three characters. "a − 5" gives 5, just as "a - 5" does, and "10−20" gives 10 and -20, which is still no single number. When a sign is not followed by a digit, the scan moves on by one byte even if the sign is three bytes long. This is safe because the remaining UTF-8 continuation bytes are neither digits nor the start of a listed sign. `start` can equal `t.size()` when the text ends in a sign, so that has to be tested before the character is read.

The range boundary changes slightly as well. "−9223372036854775808" gives no number today, since its digits are read as positive and exceed the maximum by one. Under the new lines it gives the smallest 64-bit value. Consequently, "−9223372036854775808 3" gives 3 today, because the first run is not counted, and will give no number, because both runs count. That matches what the ASCII spelling already does.

Tests should pin "−5 °C" and its full-width counterpart to -5, the spaced "a − 5" to 5, "10−20" to no number, and the smallest value written with U+2212. They should also check that a draft of "−5" is still Invalid, so that the two rules stay apart. The comment at the top of the file has to say that the switch recognises more signs inside a text, because it currently presents one function as the judge of every number.

@@ -1,8 +1,9 @@
 /*
  * Implements the message value that is either text or a signed 64-bit number: parsing, mode
  * switches, searching, ordering and storage. `parse_integer_text` is the single judge of what
- * counts as a number; typed drafts, search queries and the text-to-number switch trim their input
- * first and then rely on it. `mode` picks the field that counts, but in number mode without a
+ * counts as an integer text; typed drafts, search queries and the text-to-number switch trim their
+ * input first and then rely on it. Only the switch also looks for a number inside the text, where
+ * typographic minus signs count too. `mode` picks the field that counts, but in number mode without a
  * number the text still serves as the shown, searched and sorted value.
  */
 #include "lib_model/dest_dict/message_atom.hpp"
@@ -29,14 +30,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads an integer text (no trimming): an optional sign, then digits only. The first
-// problem from the left decides: a non-digit is Invalid, leaving the range OutOfRange.
-std::expected<std::int64_t, IntegerDraftError> parse_integer_text(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+// Reads the digits that follow a sign, or stand without one. The first problem from the
+// left decides: a non-digit is Invalid, leaving the range OutOfRange.
+std::expected<std::int64_t, IntegerDraftError> parse_digits(std::string_view text, bool negative) {
     if (text.empty()) return std::unexpected(IntegerDraftError::Invalid);
     // Accumulated towards the sign, so the smallest value fits.
     std::int64_t value = 0;
@@ -63,6 +59,28 @@
     return value;
 }
 
+// Reads an integer text (no trimming): an optional "+" or "-", then digits only.
+std::expected<std::int64_t, IntegerDraftError> parse_integer_text(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    return parse_digits(text, negative);
+}
+
+// The minus signs known inside a text: the ASCII one, MINUS SIGN and FULLWIDTH HYPHEN-MINUS.
+// En and em dashes are left out, since they usually join ranges or clauses.
+constexpr std::array<std::string_view, 3> kMinusSigns{"-", "\u2212", "\uFF0D"};
+
+// The length in bytes of the minus sign that `t` starts with, 0 without one.
+std::size_t minus_sign_length(std::string_view t) {
+    for (std::string_view sign : kMinusSigns) {
+        if (t.starts_with(sign)) return sign.size();
+    }
+    return 0;
+}
+
 // The one number a trimmed text holds: the whole text as an integer text, otherwise
 // the only signed digit run within range (none, or several, give no number).
 std::optional<std::int64_t> single_number_in(std::string_view t) {
@@ -72,18 +90,18 @@
     std::size_t tokens = 0;
     std::size_t i = 0;
     while (i < t.size()) {
-        std::size_t start = i;
-        // A sign belongs to the number only when a digit follows directly: "a - 5" gives 5, while
-        // "10-20" gives 10 and -20, hence no single number.
-        if ((t[i] == '+' || t[i] == '-') && i + 1 < t.size() && is_digit(t[i + 1])) {
-            ++i;
-        } else if (!is_digit(t[i])) {
+        // A minus belongs to the number only when a digit follows directly: "a - 5" gives 5, while
+        // "10-20" gives 10 and -20, hence no single number. A plus changes no value and is skipped.
+        const std::size_t sign_length = minus_sign_length(t.substr(i));
+        const std::size_t start = i + sign_length;
+        if (start == t.size() || !is_digit(t[start])) {
             ++i;
             continue;
         }
+        i = start;
         while (i < t.size() && is_digit(t[i])) ++i;
         // A run out of range is not counted, so it does not spoil another number in the same text.
-        if (auto value = parse_integer_text(t.substr(start, i - start))) {
+        if (auto value = parse_digits(t.substr(start, i - start), sign_length != 0)) {
             found = *value;
             ++tokens;
         }
